The silence tests only establish that a loud block changes LastSoundTick, not that the new value is the time of that block. A wrong stamp would pass, although the silence display and the silence alarm count from it. Please make the tests require a sound to be stamped with the current MsClock time, and a later quiet block to leave that stamp alone. They should also check what a slot's Snapshot reports: the last sound, the milliseconds of silence up to the moment asked for, and whether silence detection is on after the threshold changes.

The fixture sets LastSoundTick to 1, feeds blocks, and then Sound compares the tick with 1. Any other value counts as sound. That is enough to tell sound from silence, but it throws away the one thing the rest of the program uses, namely the value of the stamp. The declaration in TSlotInfo says LastSoundTick is the MsClock time when a block last peaked above SilenceThreshold, and Sound does not hold the program to that.

A concrete case shows the gap. If LevelDSP wrote 2 instead of the clock after a loud block, the present Sound would evaluate 2 != 1, return true, and the calling test would pass. A stamp in microseconds, or one taken from another clock, would get through in the same way. With a lower bound taken from MsClock before the block and an upper bound taken after it, the value 2 falls below the lower bound on any machine that has been up for more than a few milliseconds, and a value in microseconds lies far above the upper bound.

I want this check inside Sound and not in one separate test. Sound is already the place where the tests ask whether a block counted, so every caller that sees a sound then verifies its stamp without any change of its own. For this the fixture has to remember when it last wound the clock back, and both Make and Sound have to do that in the same way. A small helper that notes MsClock and then stores the old value keeps the two in step, and a named constant replaces the repeated literal 1.

The order inside that helper matters. The time is noted first and the tick is stored afterwards, so a block fed later cannot carry an earlier time than the noted one. MsClock counts whole milliseconds, so both bounds have to be inclusive: a block fed within the same millisecond gets a stamp equal to the noted time, and that is correct. The result of Sound stays the same for its callers, because the bounds are non-fatal expectations and the returned value is still whether the tick differs from the old one.

The second question is what a quiet block does to a real stamp. Winding back to 1 shows that silence does not write a tick, but the sequence sound, silence, sound is worth stating directly, since it is what a recording goes through. With a threshold of -50 dB, a peak of 0.5 is about -6 dB and counts as sound, while 0.001 is -60 dB and does not. After the quiet block the tick must equal the value the first loud block left, and the next loud block must move it on.

That sequence needs the clock to advance, otherwise a quiet block that wrongly stamped the tick within the same millisecond would go unnoticed, and the last loud block could not be required to give a strictly greater value. A sleep of 5 ms is enough, because sleep_for waits at least that long and the first stamp was taken before it. A busy loop on MsClock would work as well, but it could hang for a very long time if the stamp were wrong and lay in the future. The sleep needs chrono and thread, which I include directly.

The third part is the reader's side. SlotSnapshot documents last_sound_tick as LastSoundTick and silence_ms as the milliseconds since the last sound, and Snapshot takes the present time as an argument. This makes an exact test possible without waiting: I feed a loud block, read its tick, and ask for the snapshot at that tick plus a chosen amount. For 0, 1 and 12345 the reported silence must be exactly 0, 1 and 12345. After a further quiet block, a snapshot 20000 ms after the sound must say 20000, which shows that silence does not restart the count.

The same structure has silence_detection, documented as SilenceThreshold below 0. The test that changes the threshold to -50 on a living slot is the natural place for it: detection must be off just before the assignment and on just after it. I keep this to the flag and leave the slot's state out. The state also depends on the source, the input and the encoder, and these level tests are not about those.

I considered testing the count of silence through MsClock and real waiting, but that would only allow loose bounds and would make the tests slower. Passing the time in gives equality. I also use silence_ms only with a negative threshold, where silence detection has a meaning, and do not claim anything about the count when detection is off.

Nothing in the program itself has to change, since the new expectations follow from what TSlotInfo and SlotSnapshot document. The one thing I still have to check is that Snapshot fills silence_ms for a slot that has no input open, as is probably the case in this fixture; its description makes no exception for that. The comment at the head of the tests speaks only of LevelDSP, so it should also mention the snapshot.

@@ -1,8 +1,11 @@
-// Levels and silence: LevelDSP called with the blocks the mixer would hand it.
+// Levels and silence: LevelDSP called with the blocks the mixer would hand it, and the
+// silence that a snapshot of the slot then tells.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "SlotTestSupport.h"
@@ -44,14 +47,28 @@
   TSlotInfo &Make(int threshold) {
     f.Set("SilenceThreshold", std::to_string(threshold));
     TSlotInfo &slot = f.Make();
-    slot.LastSoundTick = 1;
+    WindBack(slot);
     return slot;
   }
+  // Puts the silence clock far into the past and notes when that was done.
+  void WindBack(TSlotInfo &slot) {
+    wound_back_at = MsClock();
+    slot.LastSoundTick = LONG_AGO;
+  }
+  // True when a block counted as sound since the clock was wound back; its stamp must then
+  // be the time of that block. Winds the clock back again.
   bool Sound(TSlotInfo &slot) {
-    bool sound = slot.LastSoundTick.load() != 1;
-    slot.LastSoundTick = 1;
+    uint64_t tick = slot.LastSoundTick.load();
+    bool sound = tick != LONG_AGO;
+    if (sound) {
+      EXPECT_GE(tick, wound_back_at);
+      EXPECT_LE(tick, MsClock());
+    }
+    WindBack(slot);
     return sound;
   }
+  static constexpr uint64_t LONG_AGO = 1;
+  uint64_t wound_back_at = 0;
   SlotFixture f;
 };
 
@@ -102,7 +119,9 @@
   auto block = Block(100, 0.01f, 0.01f);
   Feed(slot, block);
   EXPECT_FALSE(Sound(slot));
+  EXPECT_FALSE(slot.Snapshot(MsClock()).silence_detection);
   slot.SilenceThreshold = -50;
+  EXPECT_TRUE(slot.Snapshot(MsClock()).silence_detection);
   Feed(slot, block);
   EXPECT_TRUE(Sound(slot));
 }
@@ -140,6 +159,21 @@
     EXPECT_FLOAT_EQ(slot.PeakRight.load(), 0.001f);
     EXPECT_FALSE(Sound(slot));
   }
+}
+
+TEST_F(Levels, ClockKeepsTheLastSound) {
+  TSlotInfo &slot = Make(-50);
+  auto loud = Block(100, 0.5f, 0.5f);
+  auto quiet = Block(100, 0.001f, 0.001f);
+  Feed(slot, loud);
+  uint64_t heard = slot.LastSoundTick.load();
+  // Long enough that a block stamped from here on gets a later time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Feed(slot, quiet);
+  EXPECT_EQ(slot.LastSoundTick.load(), heard);
+  Feed(slot, loud);
+  EXPECT_GT(slot.LastSoundTick.load(), heard);
+  EXPECT_TRUE(Sound(slot));
 }
 
 TEST_F(Levels, PeakFoundWhereverItLies) {
@@ -161,6 +195,23 @@
   }
 }
 
+TEST_F(Levels, SnapshotCountsTheSilence) {
+  TSlotInfo &slot = Make(-50);
+  auto loud = Block(441, 0.5f, 0.5f);
+  Feed(slot, loud);
+  uint64_t heard = slot.LastSoundTick.load();
+  for (uint64_t passed : {0u, 1u, 12345u}) {
+    SCOPED_TRACE(std::to_string(passed) + " ms after the sound");
+    SlotSnapshot s = slot.Snapshot(heard + passed);
+    EXPECT_EQ(s.last_sound_tick, heard);
+    EXPECT_EQ(s.silence_ms, passed);
+  }
+  // A silent block does not start the count again.
+  auto quiet = Block(441, 0.001f, 0.001f);
+  Feed(slot, quiet);
+  EXPECT_EQ(slot.Snapshot(heard + 20000).silence_ms, 20000u);
+}
+
 TEST_F(Levels, SilenceCountsFromCreation) {
   uint64_t before = MsClock();
   TSlotInfo &slot = f.Make();
